Compare With opens its file dialog without regard to where the current character was loaded or saved, and Open Party Folder does the same until a party folder is remembered. Both should start in the character's last used folder, so that players needn't navigate there again.

The Compare With handler fills in only Title and Filter of its TFileDialogRequest. Folder therefore stays empty, which the struct documents as the working directory. The party handler passes recent->PartyFolder() when there is a recent list and an empty QString otherwise, so the start is also empty when the list exists but no party folder has been opened yet. ChoosePortrait already does better: it decodes document_.LastFolder() into request.Folder. The document keeps that folder from the last load or save, and it is the likeliest place for other character files.

I move the decoding that ChoosePortrait does into a small file-local function, LastFolderOf, and use it in the three handlers. Writing the decodeName expression out twice more would work, but the name is kept as the system's bytes, and that conversion is better kept in one place. For the party dialog, the remembered party folder still comes first, because the player chose it for exactly this purpose. The character's folder only fills in when that text is empty. I do not store the folder of a file picked for comparison, since a comparison neither loads nor saves this window's character.

Suppose the last load was /games/mira.hcs and no party folder is remembered. At present Compare With sends an empty Folder and the party dialog gets an empty start; with the new lines both get /games. If /games/table is remembered as the party folder, the party dialog gets /games/table before and after, while Compare With changes from empty to /games. In a new window with no load or save, LastFolder() is empty and decodes to an empty text, so both dialogs receive what they receive today.

A test should load a character through the window, trigger both actions with dialogs that record their arguments, and check the folder each one receives. It should also pin down that a remembered party folder wins, and that a fresh document without one still gives an empty start. The portrait dialog's folder comes from the same expression as before, so its value does not change.

@@ -23,6 +23,16 @@
 #include <QPlainTextEdit>
 
 namespace halvane {
+
+namespace {
+
+// The folder of the document's last load or save, where a dialog that asks
+// for a file or folder beside it starts; empty: none yet.
+QString LastFolderOf(const TCharacterDocument& document) {
+    return QFile::decodeName(QByteArray::fromStdString(document.LastFolder()));
+}
+
+} // namespace
 
 // Every command of the File and Edit menus runs through the guard (Quit in
 // closeEvent, Undo and Redo in StepThroughHistory).
@@ -40,14 +50,17 @@
     fillRecent();
     connect(menu_->miOpenPartyFolder, &QAction::triggered, this, [this] {
         TRecentFiles* recent = files_->RecentFiles();
-        const QString folder =
-            dialogs_.ExistingFolder(this, tr("Open a party folder..."), recent ? recent->PartyFolder() : QString());
+        QString start = recent ? recent->PartyFolder() : QString();
+        // No party folder remembered: the character's own is the best guess.
+        if (start.isEmpty()) start = LastFolderOf(document_);
+        const QString folder = dialogs_.ExistingFolder(this, tr("Open a party folder..."), start);
         if (!folder.isEmpty()) OpenPartyFolder(folder);
     });
     connect(menu_->miCompareWith, &QAction::triggered, this, [this] {
         TFileDialogRequest request;
         request.Title = tr("Compare with a character file...");
         request.Filter = tr("Halvane characters (*.hcs)");
+        request.Folder = LastFolderOf(document_);
         if (const QString file = dialogs_.OpenFileName(this, request); !file.isEmpty()) CompareWithFile(file);
     });
     command(menu_->miSave, [this] { files_->Save(); });
@@ -175,7 +188,7 @@
     TFileDialogRequest request{tr("Choose a Portrait"),
                                tr("Pictures (*.jpg *.jpeg *.png *.bmp *.gif *.webp);;All files (*)"), QString(),
                                QString()};
-    request.Folder = QFile::decodeName(QByteArray::fromStdString(document_.LastFolder()));
+    request.Folder = LastFolderOf(document_);
     const QString file = dialogs_.OpenFileName(this, request);
     if (file.isEmpty()) return;
     // A picture that cannot be read throws, and the guard says why.
